While the payment page loads an order's detail, the sync screen shows the same spinner and hint however long the wait lasts. On a bad connection, the cashier cannot tell a normal wait from a stuck one. Once syncing has lasted 8 seconds, the hint should say that it is taking long, suggest checking the network, and mention closing and reopening the page. Shorter waits should look as they do today.

buildSyncScreen() creates the hint label once, with the text "请确保数据同步完成", and keeps no link between that label and the passing of time. After one second and after thirty seconds the cashier reads the same sentence. The screen can stay up for as long as the detail request runs, so the advice about a slow connection has to come from this screen itself.

The state already has a syncing flag, and the page listens to its changed signal, so I can measure the wait from there without a new member or a new call in loadOrderDetail(). A single-shot QTimer owned by the screen fits, because it is deleted together with the label it writes to. Starting the timer when the screen is built would be simpler, but it would measure from construction and not from the start of syncing. Cancelling the request after a limit would be a different feature: a slow reply is still useful, so the request should go on and only the text should change.

The changed signal covers every change of the state, not just syncing. The pay preview runs beside the detail request, so its reply can probably raise changed in the middle of a sync. If the slot simply called start() whenever syncing is true, such a reply would restart the countdown. The slot therefore remembers the last value of syncing and acts only when that value switches. Take a sync that begins at 0 s, with another change at 5 s and the detail at 12 s. Today the hint reads "请确保数据同步完成" for the whole 12 s. With the remembered value, the change at 5 s is ignored, the longer text appears at 8 s, and it stays until the detail arrives. If the detail arrives at 2 s, the timer is stopped at that point and the hint never changes.

When syncing ends, the slot also puts the original text back, so that a later sync on the same page starts with the normal hint and a fresh 8 seconds. The new text has two lines, so the label needs centred alignment; for the present one-line text, which is already placed in the centre of the column, this makes no visible difference. The slot uses the state pointer only while the state itself is emitting changed, and the timer's own slot touches just the label, so the order in which the page destroys its members does no harm.

A test should start a sync and check that the hint still has its usual text, then let the interval run out and expect the longer text, and finally end the sync and expect the usual text again. It should also emit an unrelated change during the sync and check that the countdown is not restarted. The timer gets an object name, as the labels on this screen have, so a test can find it and shorten the interval before syncing starts.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -41,6 +42,13 @@
 const char *kConsecutiveHelp =
     "连续安排（勾选）：为整单找一段连续空货架，所有衣物集中挂在连续货架号上；\n"
     "见缝插针（取消勾选）：哪里有空安排哪里，货架号可能不连续。";
+
+// How long one sync may run before the sync screen says that it is slow, and what it says then
+// (UTF-8 bytes as above).
+constexpr int kSlowSyncDelayMs = 8000;
+const char *kSlowSyncHint =
+    "同步时间较长，请检查网络并稍候；\n"
+    "也可以关闭本页后重新打开。";
 
 // Installs the layout on `holder` itself, so the layout's parentWidget() is the holder;
 // addSection() relies on that to find the parent for a section.
@@ -210,10 +218,31 @@
     f.setPointSizeF(inputs().largePrint ? 18 : 14);
     text->setFont(f);
     column->addWidget(text, 0, Qt::AlignHCenter);
-    auto *hint = new QLabel(QStringLiteral("请确保数据同步完成"), screen);
+    const QString usualHint = QStringLiteral("请确保数据同步完成");
+    auto *hint = new QLabel(usualHint, screen);
     hint->setObjectName(QStringLiteral("syncHint"));
     hint->setStyleSheet("color: @greyL53;"_qss);
+    hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint, 0, Qt::AlignHCenter);
+    auto *slowTimer = new QTimer(screen);
+    slowTimer->setObjectName(QStringLiteral("slowSyncTimer"));
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowSyncDelayMs);
+    connect(slowTimer, &QTimer::timeout, hint, [hint] { hint->setText(QString::fromUtf8(kSlowSyncHint)); });
+    // changed() reports every change of the state, so the slot remembers the last value of syncing
+    // and acts only when it switches; another change during a sync must not restart the countdown.
+    connect(m_state.get(), &OrderPaymentDialogState::changed, screen,
+            [state = m_state.get(), slowTimer, hint, usualHint, wasSyncing = false]() mutable {
+                if (state->syncing == wasSyncing)
+                    return;
+                wasSyncing = state->syncing;
+                if (wasSyncing) {
+                    slowTimer->start();
+                } else {
+                    slowTimer->stop();
+                    hint->setText(usualHint);
+                }
+            });
     column->addStretch(1);
     return screen;
 }
